The cases in TestSniffMgr that look at downloaded files share one download folder, so a file left by an earlier case can satisfy a check meant for the current one. The removal case can find an old "Quick.mp3" and pass although the twin's own file is gone, and it also reads a task after removing it. File checks should depend only on what their own case downloads, whichever cases ran before. A download that meets a taken file name should be tested on purpose, since today this happens only by accident of case order.

The comment at the top of the file says it openly: the download folder is shared by all cases, so a file may already exist from an earlier one. That is harmless for a check that a task has finished, but not for a check that a file exists. `QFile::exists()` on a fixed name cannot tell the current case's result from an older one.

The clearest victim is the case that removes a finished task together with its files. Its last check is that `Quick.mp3` still exists, which should prove that removing the "lyrics" task leaves the twin's file alone. If an earlier case has already left a `Quick.mp3`, the twin's download gets a free name beside it, and the check looks at the old file. A removal that wrongly deleted the twin's file would then still pass.

The same case has two smaller weaknesses. It checks that `Song.mp3` is absent after the removal, but it never checks that the file was there before, so a download that never arrived under that name would satisfy it. It also reads `task->mCoverPath` after `removeDoneTask(task, true)`. The manager probably deletes the object later from the event loop, which would explain why this works, but a test should not rely on a task that it has just given away.

The late-thumbnail case shows the cost from the other side. Because `Quick.mp3` may be taken, it can only require that the path starts with `/Quick` and ends with `.mp3`. Any name of that shape passes, even when nothing in the case itself explains why the plain name was not used.

The cause is the same in all three cases, so I want to solve it once, in `init()`. Each case gets a new folder below the home folder, named with a running number, and `kLocation_DownloadDir` is set to it before the manager is built. Since `init()` also runs for every data row, each row starts with an empty folder too. The test environment creates a new home folder for each process, so a numbered folder cannot be left over from an earlier run of the program.

The code itself suggests another way, which is to read the real path with `msgFilePath()` wherever a file is checked. That would repair the twin's check, but each new case would have to remember it, and the late-thumbnail case would keep its loose pattern. Emptying the shared folder between cases is also possible, but it would mean deciding what to do with the hidden `.temp` and `.thumb` folders inside it. A new folder avoids that question.

Changing the setting is safe for the working folders as well. `tempRoot()` is documented to read the folders from the settings on every call, so the tasks' temporary folders follow the new location. I create the download folder itself with `mkpath` and check the result, so that a failure shows in `init()` and not later as a confusing missing file. The conversion folder keeps its default, because the checks at issue here concern downloads only.

Take the removal case as an example, with an old `Quick.mp3` in the shared folder. Today the twin's result lands under some other free name, and `QFile::exists(folder + QLatin1String("/Quick.mp3"))` is true whatever happens to that result. With a folder per case, the music files before the removal are exactly `Quick.mp3` and `Song.mp3`, and afterwards exactly `Quick.mp3`. If the twin's file were taken by mistake, the second list would be empty and the comparison would fail.

To state such expectations, I want a small helper that returns the `.mp3` names in the case's folder, sorted by name. A list is stronger than several existence checks because it also shows a file that should not be there. I limit it to music files, so the lyrics and the covers keep their own separate checks and an unrelated auxiliary file cannot disturb the comparison.

In the removal case I copy the cover path before the call and verify that the lyrics and the cover exist at that point. Their absence afterwards is then really the effect of the removal. The checks after the call remain as strict as they were: the song, the lyrics and the removed task's cover must be gone, while the twin's cover and its music file must stay. The twin is still in the finished list, so reading its `mCoverPath` afterwards is fine.

The first scheduling case gains from this too. Two successful "ok" runs both deliver a `Tune.mp3`, but so far only the first task's path is checked. With an empty folder at the start, I can require that the first task has `Tune.mp3`, that the second has a different path which exists, and that there are two music files in total. The failed task must therefore have left none. The exact spelling of the second name belongs to the program's naming rule, so I do not fix it here.

For the late-thumbnail case the expectation becomes an equality. The only tasks are one "ok" and one "quick", so nothing competes for the name, and the stored path must be `/Quick.mp3` in the case's folder. A late line that replaced the path with `/elsewhere/Q.mp3` fails as before, and so now does a path such as `/Quick something.mp3`, which the old pattern would accept.

Separating the cases does take one thing away. With the shared folder, a download could meet a file left by an earlier manager, and the free-name rule was exercised by chance. I want to keep that deliberately, in a case that first writes its own `Tune.mp3` with known bytes and then runs "ok". The task must finish with a different existing path that still starts with `/Tune` and ends with `.mp3`, and the bytes of the first file must be unchanged. I use "ok" and not "quick" because the first scheduling case already reads `msgFilePath(first->mSniffInfo)` after such a run.

Finally, the comment at the top has to say that the scripts are still shared while the downloads are not. No product behaviour changes, and every existing expectation remains or becomes stricter. What the test should pin down is that each file check depends on its own case alone, so that running a single case and running the whole program check the same thing.

@@ -4,8 +4,8 @@
  * and the end of everything at quit. Each case gets a fresh manager, fills a queue through add()
  * or addTo(), connects its spies and then starts the queue. What a call must do at once is
  * compared directly after it, while what depends on a process is polled with a time limit. The
- * scripts and the download folder are shared by all cases, so a file may already exist from an
- * earlier one.
+ * scripts are shared by all cases, but each case downloads to a new folder of its own, so a file
+ * found there was made by that case.
  */
 #include "app/appfolders.h"
 #include "app/settingsdefaults.h"
@@ -85,6 +85,11 @@
         // on the manager itself.
         QSettings().setValue(kDownload_MaxTask, 1);
         QSettings().setValue(kConvert_MaxTask, 2);
+        // A new, empty download folder for every case and every data row: no file of an earlier
+        // case can satisfy a check, and each name is free at the start.
+        mDownloadDir = QDir::homePath() + QStringLiteral("/downloads-%1").arg(++mCaseNumber);
+        QVERIFY(QDir().mkpath(mDownloadDir));
+        QSettings().setValue(kLocation_DownloadDir, mDownloadDir);
         mManager = std::make_unique<SniffMgr>();
     }
 
@@ -154,9 +159,15 @@
         QCOMPARE(mManager->downloadingTasks(), QList<SniffTask *>{failing});
         QCOMPARE(mManager->doneTasks(), (QList<SniffTask *>{second, first})); // newest first
 
-        const QString folder = QSettings().value(kLocation_DownloadDir).toString();
-        QVERIFY(QFile::exists(folder + QLatin1String("/Tune.mp3")));
-        QCOMPARE(msgFilePath(first->mSniffInfo), folder + QLatin1String("/Tune.mp3"));
+        const QString tune = mDownloadDir + QLatin1String("/Tune.mp3");
+        QVERIFY(QFile::exists(tune));
+        QCOMPARE(msgFilePath(first->mSniffInfo), tune);
+        // The second run delivers a file of the same name, which must not take the place of the
+        // first one.
+        const QString other = msgFilePath(second->mSniffInfo);
+        QVERIFY2(other != tune && QFile::exists(other), qPrintable(other));
+        // One file for each success, and none from the failed task.
+        QCOMPARE(musicFiles().size(), 2);
         QCOMPARE(msgTitle(first->mSniffInfo), QStringLiteral("Tune")); // two lines in one piece
         // The task's working folder is removed once its result has been moved to the download
         // folder.
@@ -507,13 +518,36 @@
         // The job's late line has arrived by now, so a path taken over from it would show in the
         // check below.
         QTRY_COMPARE_WITH_TIMEOUT(mManager->runningThumbnails(), 0, 15000);
-        const QString folder = QSettings().value(kLocation_DownloadDir).toString();
-        // "Quick.mp3", or a free name beside an earlier case's file of the same title.
+        // The folder was empty at the start, so the file has the plain name from the script.
         const QString result = msgFilePath(quick->mSniffInfo);
-        QVERIFY2(result.startsWith(folder + QLatin1String("/Quick")) && result.endsWith(QLatin1String(".mp3")),
+        QCOMPARE(result, mDownloadDir + QLatin1String("/Quick.mp3"));
+        QVERIFY(QFileInfo::exists(result));
+        QVERIFY(mManager->doneTasks().contains(first));
+    }
+
+    // A file that no task of this manager made keeps its name and its content; the download
+    // gets a free name beside it.
+    void aTakenFileNameIsLeftAlone()
+    {
+        const QString taken = mDownloadDir + QLatin1String("/Tune.mp3");
+        const QByteArray content("was here before the download");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        SniffTask *task = add(QStringLiteral("ok"));
+        mManager->schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(mManager->doneTasks().contains(task), 15000);
+        const QString result = msgFilePath(task->mSniffInfo);
+        QVERIFY(result != taken);
+        QVERIFY2(result.startsWith(mDownloadDir + QLatin1String("/Tune")) && result.endsWith(QLatin1String(".mp3")),
                  qPrintable(result));
         QVERIFY(QFileInfo::exists(result));
-        QVERIFY(mManager->doneTasks().contains(first));
+        QCOMPARE(musicFiles().size(), 2);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // Removing a finished task with its files takes its lyrics and its cover, and nothing of a
@@ -533,17 +567,24 @@
         // Both covers show the same picture, but each task needs a file of its own. With a shared
         // one, removing a task would take the other's cover.
         QVERIFY(task->mCoverPath != twin->mCoverPath);
-        const QString folder = QSettings().value(kLocation_DownloadDir).toString();
-        QVERIFY(QFile::exists(folder + QLatin1String("/Song.lrc")));
+        const QString song = mDownloadDir + QLatin1String("/Song.mp3");
+        const QString lyrics = mDownloadDir + QLatin1String("/Song.lrc");
+        // Copied now, because the task must not be read any more once it is removed.
+        const QString cover = task->mCoverPath;
+        // Everything is there before the removal, so whatever is missing after it was taken by it.
+        QCOMPARE(musicFiles(), (QStringList{QStringLiteral("Quick.mp3"), QStringLiteral("Song.mp3")}));
+        QVERIFY(QFile::exists(lyrics));
+        QVERIFY(QFile::exists(cover));
 
         // The second argument asks for the files to go too. Downloaded file, lyrics and cover must
         // disappear with the task.
         mManager->removeDoneTask(task, true);
-        QVERIFY(!QFile::exists(folder + QLatin1String("/Song.mp3")));
-        QVERIFY(!QFile::exists(folder + QLatin1String("/Song.lrc")));
-        QVERIFY(!QFile::exists(task->mCoverPath));
+        QVERIFY(!QFile::exists(song));
+        QVERIFY(!QFile::exists(lyrics));
+        QVERIFY(!QFile::exists(cover));
         QVERIFY(QFile::exists(twin->mCoverPath));
-        QVERIFY(QFile::exists(folder + QLatin1String("/Quick.mp3")));
+        // The twin's own file, as no other task of this case delivers one of that name.
+        QCOMPARE(musicFiles(), (QStringList{QStringLiteral("Quick.mp3")}));
     }
 
     void removal_data()
@@ -741,7 +782,17 @@
         return task;
     }
 
+    // The names of the music files in the case's download folder, sorted. Lyrics and the hidden
+    // folders for covers and running tasks are left out.
+    QStringList musicFiles() const
+    {
+        return QDir(mDownloadDir).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
+
     QString mScripts;
+    // Set anew by init(), with the number that makes its name unique in this process.
+    QString mDownloadDir;
+    int mCaseNumber = 0;
     // Replaced for every case. Pointers to its tasks must not be kept from one case to the next.
     std::unique_ptr<SniffMgr> mManager;
 };
